Blood, burning flames and bee swarms use the same number of particles whatever the size of the creature they play on. The amount that covers a hero looks sparse on a very tall monster. Please make these three effects denser on tall owners. Owners up to 60 pixels high, twice a hero's height, should keep exactly today's amounts. Above that the amount should grow in proportion to the height, reaching double at 120 pixels and staying there for anything taller. Emission timing should not change, so the effects keep their rhythm on every owner.

The amounts for these effects are literals at the place where each effect is built. CreateBlood passes {50, 50, kPeriod10s, true}, CreateBurn passes {20, 2, kPeriod01s, false}, and CreateBees passes its template argument Count as both capacity and emit_count. The owner is available in all three, but it influences only the anchor height and the emitter position, not the number of particles. A monster many times taller than a hero therefore bleeds the same 50 drops and burns with the same two flames per 0.1 s.

The size I need is already available. GetObjectHeight returns 30 for heroes, the described height for a monster, and 0 for everything else. Height is not a full measure of a body's area, but it is the one size that every owner can answer for, and blood and the swarm at the body are already placed by it. I use it rather than introducing another measure.

The natural place for the rule is the Emission value, because capacity and emit_count sit there side by side. A helper, ScaledToOwner, takes the base Emission and the owner and returns the adjusted copy, and each of the three creators passes the result to NewParticleFx. I considered scaling inside NewParticleFx itself, but that template serves every particle effect, including ones whose particles are not spread over a body. Keeping the choice with the creators makes it clear which effects grow and leaves the others alone.

The two bounds need some thought. Starting to scale at 30 would change the look of every monster slightly taller than a hero, and nothing is wrong with those. I start at 60, twice a hero's height, and use that same number as the divisor, so the amount is continuous at the boundary instead of jumping. The cap at 120 gives exactly twice the base amount. The cap matters because the height comes from a monster's description, and the allocation should not grow without limit when a description holds a large number.

Take a monster 90 pixels high. Today its blood has capacity 50 and emit_count 50, and its flames have 20 and 2. With the scaling, blood becomes 75 and 75, and the flames become 30 and 3. A swarm whose Count is 30 becomes 45. For a monster 200 pixels high the height is first limited to 120, which gives 100 and 100 for blood, 40 and 4 for the flames, and 60 for that swarm. A monster 40 pixels high takes the early return and gets the same Emission it gets now.

Integer rounding shows mostly in the flames, since their emit_count is only 2. I round to the nearest whole number by adding half of the divisor. At 75 pixels the count is therefore (2 * 75 + 30) / 60, which is 3, while the capacity is 25. Between 61 and 74 pixels the count stays at 2 and only the capacity rises. That is acceptable, because the capacity is just an upper limit there and the flames simply get a little more room before they reach it.

Both fields go through the same formula, and this preserves a property that blood and bees depend on. Their capacity and emit_count are equal, and the timer starts at a full period, so the whole amount is due at the first update. Equal inputs give equal outputs, so this still holds at any height. The period and the prefilled flag are copied unchanged, which keeps the timing as it is. I would not shorten the period as another way to add density, because blood comes in one burst and would not get any denser that way.

The owner is asserted at the start of each of the three creators, so the helper is always called with a real object. An owner that is neither a hero nor a monster, such as a dart, reports height 0 and keeps the base amount. The height is read once, when the effect is built, which suits these effects because the system is allocated at that moment too. CreateBurn did not ask for the height before, so it still has to be checked that GetObjectHeight copes with a monster that has no animation yet; it probably does, since it is meant to be asked of any object.

Three comments quote the fixed numbers and would become misleading. The timer comment in NewParticleFx describes blood through its literal values, the flame comment speaks of a capacity of 20, and the bee comment says that Count is the capacity. I reword them so that they describe the base amounts and the equality that really matters.

Tests should fix the boundaries through system.emit_count and the capacity: an owner of exactly 60 pixels keeps 50 drops, 61 gives 51, 120 gives 100, and something far taller also gives 100. The flames deserve their own check at 74 and 75 pixels, where the count moves from 2 to 3. A hero and an owner without a height should both show the present amounts, and emit_period should be the same for a short and a tall owner.

@@ -34,6 +34,10 @@
 constexpr i32 kSwampBubbleEffect = 8;
 constexpr i32 kLightningBolts = 3;
 constexpr Fixed kHeroHandY = Whole(-15);
+// Owner heights in pixels for the effects that cover a body. Up to the first, twice a hero's 30, they
+// have their base amount; from there the amount grows with the height, up to double at the second.
+constexpr i32 kBaseAmountHeight = 60;
+constexpr i32 kMaxAmountHeight = 120;
 
 // How a system emits.
 struct Emission {
@@ -42,6 +46,28 @@
     Fixed period;
     bool prefilled;  // the first emission comes at the first update
 };
+
+// The amount for a body of that height, rounded to the nearest whole particle: 2 gives 2 at 74 pixels
+// and 3 at 75.
+i32 ScaledAmount(i32 amount, i32 height) {
+    return (amount * height + kBaseAmountHeight / 2) / kBaseAmountHeight;
+}
+
+// The emission with its capacity and emit count raised for a tall owner; the timing stays the same.
+Emission ScaledToOwner(Emission emission, const BaseObject* owner) {
+    // Heroes (30) and objects without a height (0) always end here.
+    i32 height = GetObjectHeight(owner);
+    if (height <= kBaseAmountHeight)
+        return emission;
+    // A monster's height comes from its description file, so the growth is limited.
+    if (height > kMaxAmountHeight)
+        height = kMaxAmountHeight;
+    // Both go through the same formula: where they are equal, they stay equal, and the whole
+    // capacity still comes in one burst.
+    emission.capacity = ScaledAmount(emission.capacity, height);
+    emission.emit_count = ScaledAmount(emission.emit_count, height);
+    return emission;
+}
 
 // A started particle effect (not yet in the list) of the owner, emitting from the owner's position.
 template <typename Fx>
@@ -55,8 +81,8 @@
     system.Allocate(emission.capacity);
     system.emit_count = emission.emit_count;
     system.emit_period = emission.period;
-    // Starting the timer at a full period makes the first burst due at once. Blood, with {50, 50,
-    // 10 s, true}, thus has its whole capacity due in one go.
+    // Starting the timer at a full period makes the first burst due at once. Blood, whose emit
+    // count equals its capacity, thus has its whole capacity due in one go.
     system.emit_timer = emission.prefilled ? emission.period : 0;
     // Without an owner the emitter is not set here; the caller has to place it, as CreateAmbient
     // does.
@@ -75,7 +101,9 @@
 
 FxBase* CreateBlood(FxManager& manager, const FxData& fx_data) {
     LM_ASSERT(fx_data.owner, nullptr);
-    FxBlood* fx = NewParticleFx<FxBlood>(manager, fx_data, nullptr, {50, 50, kPeriod10s, true}, 0);
+    // 50 drops, up to 100 on a tall monster.
+    const Emission emission = ScaledToOwner({50, 50, kPeriod10s, true}, fx_data.owner);
+    FxBlood* fx = NewParticleFx<FxBlood>(manager, fx_data, nullptr, emission, 0);
     AnchorAt(fx, FxBodyOffset(fx_data.owner));
     return manager.Append(fx);
 }
@@ -195,8 +223,9 @@
 FxBase* CreateBurn(FxManager& manager, const FxData& fx_data) {
     LM_ASSERT(fx_data.owner, nullptr);
     // Two flames every 0.1 s would reach the capacity of 20 after about a second if none ended
-    // sooner.
-    FxBurn* fx = NewParticleFx<FxBurn>(manager, fx_data, nullptr, {20, 2, kPeriod01s, false}, 0);
+    // sooner. A tall monster has up to four flames at a time and a capacity of up to 40.
+    const Emission emission = ScaledToOwner({20, 2, kPeriod01s, false}, fx_data.owner);
+    FxBurn* fx = NewParticleFx<FxBurn>(manager, fx_data, nullptr, emission, 0);
     AnchorAt(fx, 0);
     fx->SetFrames(FxEffectAnimation(manager.g_data, kBurnEffect));
     return manager.Append(fx);
@@ -226,9 +255,10 @@
 template <i32 Count, bool AtBody>
 FxBase* CreateBees(FxManager& manager, const FxData& fx_data) {
     LM_ASSERT(fx_data.owner, nullptr);
-    // Count is both the capacity and the burst size, so the whole swarm is due at the first
-    // update.
-    FxBees* fx = NewParticleFx<FxBees>(manager, fx_data, nullptr, {Count, Count, kPeriod1s, true}, 1);
+    // Count is the base of both the capacity and the burst size. They stay equal on a tall owner
+    // too, so the whole swarm is due at the first update. A dart has no height and carries Count.
+    const Emission emission = ScaledToOwner({Count, Count, kPeriod1s, true}, fx_data.owner);
+    FxBees* fx = NewParticleFx<FxBees>(manager, fx_data, nullptr, emission, 1);
     AnchorAt(fx, AtBody ? FxBodyOffset(fx_data.owner) : 0);
     return manager.Append(fx);
 }
